The glyph button tests only draw a button through its registered toolbar command, and always with a small glyph sheet available. DrawGlyphButton also promises to draw a button handed to it directly, and to leave just the raised face when the button has no glyph or the application supplies no sheet. Please cover drawing a button directly, with and without a registration, a button whose glyph is taken away and then replaced, and a button with a glyph while there is no sheet. Lists rely on this fallback, so a regression there should fail a test. Keep the existing checks.

The fixture has a single way to draw, the Draw helper, which takes a command id and calls DrawToolbarItemGlyph at (5, 4) on a black 40 x 30 image. So every picture these tests examine has gone through the toolbar registry first. button_glyph.h declares a second entry point, DrawGlyphButton, which takes the button itself and needs no command id. Nothing in Draw calls it by name, so if DrawToolbarItemGlyph ever stopped sharing its code with DrawGlyphButton, the direct route could break unnoticed here.

The second gap is in TSheetHook. Its GetToolbarGlyphs always returns &sheet, so a test that uses this hook cannot describe an application without a small glyph sheet. The header states the contract for that case: without a glyph or a sheet, only the face is drawn. The "without a glyph" half has a check on the button registered as 410, but that button never had a glyph. The "without a sheet" half cannot be expressed with the hook as it stands.

For the missing sheet I give TSheetHook a public hasSheet member that starts as true, and GetToolbarGlyphs returns nullptr when it is false. The alternative is a second hook class whose override returns nullptr. However, every hook constructed becomes the installed one, so a second hook inside a test would compete with the fixture's own. A switch on the existing hook avoids that, and it also lets one test draw the same button before and after the sheet disappears.

For the direct route I add a DrawButton helper beside Draw. It uses the same point and the same image size, so the results of the two helpers can be compared as whole images. Both helpers need the black canvas, and the test for other items builds an identical one in a lambda. I move that canvas into a Blank helper and use it in all three places, because an image comparison only means something if the size, format and background are the same on both sides.

With both helpers in place, the first test can end by expecting DrawButton(&button) to equal the image it has just checked through command 412. The header describes the command route as the same drawing for a registered button, so full equality is a fair expectation. The test for other items gains the matching check for the button without a glyph: drawn directly, it must give the same face as command 410.

The next case is taking a glyph away. SetButtonGlyphIndex documents -1 as the value that does this, which is a different situation from a button that never had a glyph. A button given glyph 61 and then -1 should report -1 and draw exactly what a bare button draws. I then give it glyph 38, so the test also shows that removal is not permanent. The button in this test is never registered, which pins down that direct drawing does not depend on the registry.

Concrete values make the expectations easy to follow. CellColour(61) is QColor(61, 194, 40) and CellColour(38) is QColor(38, 217, 40). The pixel at (16, 14) lies inside the picture area, so it has the first colour while the glyph is 61 and the second once the glyph is 38. In between, with -1, I compare the whole image with the bare face, which also catches any remnant of the picture away from that pixel.

For the missing sheet, take the same button with glyph 61, registered under 412. Under the present hook, GetToolbarGlyphs hands over the sheet whatever the test wants, so (16, 14) is always the colour of cell 61. With hasSheet set to false, the hook returns nullptr, and both Draw(412) and DrawButton(&button) must equal the face of a bare button. Comparing with a drawn face, rather than with hard-coded edge colours, keeps the test independent of the palette and of how the raised edge is painted.

That test should also separate the button's state from the hook's. Drawing without a sheet must not make the button forget its glyph, so ButtonGlyphIndex still has to give 61 afterwards. When hasSheet goes back to true, the same pixel must show the colour of cell 61 again. This would expose a drawing routine that remembered the absence of a sheet, and afx_hook.h already warns against caching the installed hook.

I leave two things out on purpose. I do not draw with a null button, because the header gives a result for null only in ButtonGlyphIndex and says nothing explicit about drawing one. I also do not construct a real tool button widget, even though the header mentions free-standing ones. A widget probably needs more of the application set up than these tests otherwise ask for, and an unregistered QAction is enough to exercise the direct route.

The comment at the top of the file says that the glyph button is drawn only for a toolbar button. That restriction belongs to the command route, so the comment has to distinguish the two routes and mention the bare face. The existing expectations keep their values: hasSheet defaults to true, and Blank produces the same black 40 x 30 RGB32 image that Draw and the lambda each build today. All the calls involved are already declared in the included headers, so no further include is needed.

@@ -1,5 +1,7 @@
 // The small glyph button that lists draw beside a button's name: a 23 x 22 raised face with the
-// button's cell of the hook's small sheet one pixel inside its edge, only for a toolbar button.
+// button's cell of the hook's small sheet one pixel inside its edge. By command it is drawn only
+// for a toolbar button, directly for a button that need not be registered; without a glyph or a
+// sheet the face stands alone.
 #include "framework/app/afx_hook.h"
 #include "framework/controls/button_glyph.h"
 #include "framework/controls/glyph_sheet_layout.h"
@@ -27,8 +29,10 @@
       p.fillRect(GlyphCell(n, false), CellColour(n));
   }
   static QColor CellColour(int n) { return QColor(n, 255 - n, 40); }
-  QImage* GetToolbarGlyphs() override { return &sheet; }
+  QImage* GetToolbarGlyphs() override { return hasSheet ? &sheet : nullptr; }
   QImage sheet;
+  // False for an application that supplies no small sheet.
+  bool hasSheet = true;
 };
 
 class ButtonGlyphTest : public testing::Test
@@ -36,12 +40,27 @@
 protected:
   void SetUp() override { InitToolbarItemUnit(); }
 
-  QImage Draw(int16_t command)
+  static QImage Blank()
   {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::black);
+    return image;
+  }
+
+  QImage Draw(int16_t command)
+  {
+    QImage image = Blank();
     QPainter p(&image);
     DrawToolbarItemGlyph(p, {5, 4}, command);
+    return image;
+  }
+
+  // The button itself at the same place, registered or not.
+  QImage DrawButton(const QObject* button)
+  {
+    QImage image = Blank();
+    QPainter p(&image);
+    DrawGlyphButton(p, {5, 4}, button);
     return image;
   }
 
@@ -69,6 +88,7 @@
         ASSERT_EQ(c, qRgb(0, 0, 0)) << "nothing outside the face, at " << x << "," << y;
     }
   EXPECT_EQ(image.pixel(16, 23), SysColour(scBtnFace).rgb()) << "the face below the picture";
+  EXPECT_EQ(DrawButton(&button), image) << "the same when drawn directly";
 }
 
 TEST_F(ButtonGlyphTest, OtherItemsAndButtonsWithoutAGlyphDrawNoPicture)
@@ -80,11 +100,7 @@
   RegisterToolbarItem(430, &box, "cboActive");
   QAction bare("Graphic Backdrop");
   RegisterToolbarButton(410, &bare, "BtnLayerGraphic");
-  const QImage black = [] {
-    QImage i(40, 30, QImage::Format_RGB32);
-    i.fill(Qt::black);
-    return i;
-  }();
+  const QImage black = Blank();
   EXPECT_EQ(Draw(660), black) << "a separator";
   EXPECT_EQ(Draw(430), black) << "a combo box";
   EXPECT_EQ(Draw(999), black) << "no item";
@@ -92,6 +108,36 @@
   const QImage face = Draw(410);
   EXPECT_NE(face, black) << "a button without a glyph: its face";
   EXPECT_EQ(face.pixel(16, 14), SysColour(scBtnFace).rgb()) << "and no picture on it";
+  EXPECT_EQ(DrawButton(&bare), face) << "the same when drawn directly";
+}
+
+TEST_F(ButtonGlyphTest, AnUnregisteredButtonFollowsItsGlyphBeingTakenAwayAndReplaced)
+{
+  QAction bare("Graphic Backdrop");
+  const QImage face = DrawButton(&bare);
+  QAction button("Solder Side");
+  SetButtonGlyphIndex(button, 61);
+  EXPECT_EQ(DrawButton(&button).pixel(16, 14), TSheetHook::CellColour(61).rgb());
+  SetButtonGlyphIndex(button, -1);
+  EXPECT_EQ(ButtonGlyphIndex(&button), -1);
+  EXPECT_EQ(DrawButton(&button), face) << "nothing left of the picture";
+  SetButtonGlyphIndex(button, 38);
+  EXPECT_EQ(DrawButton(&button).pixel(16, 14), TSheetHook::CellColour(38).rgb());
+}
+
+TEST_F(ButtonGlyphTest, WithoutASheetAButtonWithAGlyphDrawsOnlyItsFace)
+{
+  QAction bare("Graphic Backdrop");
+  const QImage face = DrawButton(&bare);
+  QAction button("Solder Side");
+  SetButtonGlyphIndex(button, 61);
+  RegisterToolbarButton(412, &button, "BtnLayerSolder");
+  hook.hasSheet = false;
+  EXPECT_EQ(Draw(412), face) << "by its command";
+  EXPECT_EQ(DrawButton(&button), face) << "directly";
+  EXPECT_EQ(ButtonGlyphIndex(&button), 61) << "the button keeps its glyph";
+  hook.hasSheet = true;
+  EXPECT_EQ(Draw(412).pixel(16, 14), TSheetHook::CellColour(61).rgb()) << "the sheet is back";
 }
 
 } // namespace
